A printer's envelope calibration is held to the allowed offsets (±30 mm in 0.5 mm steps) and turns (multiples of 90 degrees) only when it is read back. Saving stores 12.3 mm or a 45 degree turn as given, so the settings file disagrees with what is later read. With a 45 degree turn, the page layout and the drawing also disagree with each other.

Saving, page layout and drawing should follow the same rules as reading, so that the stored, drawn and reread calibrations match. Allowed values, stored keys and error reporting must stay as they are.

The allowed values of a calibration are currently enforced in one direction only. `lireDecalage` turns NaN and infinity into 0, clamps to ±`kDecalageMaxMm` and rounds to `kPasDecalageMm`. `lireReglageEnveloppe` replaces a turn that is not a multiple of 90 with 0. `enregistrerReglageEnveloppe`, `miseEnPageEnveloppe` and `versPapier` take the struct they are given and use its numbers directly. Whether a calibration is valid therefore depends on whether it has been through the settings file.

Saving shows this most simply. Suppose a caller saves offsets of 12.3 and 45 with a rotation of 45. Today the three keys receive "12.3", "45" and "45", and the next read returns 12.5, 30 and 0. The write reports success, yet the file holds a calibration that the program never uses. Anyone who opens the settings file to check a printer is misled by it. With the new lines, the same call stores "12.5", "30" and "0", which are exactly the values that the next read returns.

The second consequence is in the geometry. `miseEnPageEnveloppe` chooses landscape only for a total turn of 0 or 180, while `versPapier` switches on the same total and leaves the drawing unturned for anything other than 90, 180 or 270. For a paper whose base turn is 0, a calibration of 45 totals 45, so the page becomes portrait while the frame is drawn unturned, as if for a landscape page. For a base turn of 270 the total is 315: the page is portrait, as it should be, but the drawing loses its base turn. The comment at the top of the file promises that the two agree, and that holds only for multiples of 90.

The cause is that the rules sit inside the parsing code, where nothing else can use them. I separate the two jobs. `lireDecalage` keeps the parsing and returns 0 for unreadable text. A new `decalagePermis` holds the rule for offsets, `rotationPermise` holds the rule for turns, and `reglagePermis` applies both to a whole `ReglageEnveloppe`. Reading then builds the struct from the raw text and returns it through `reglagePermis`, so the results of a read are the same as today.

For the orientation, I want a single expression behind both the layout and the drawing. At present each computes `tourComplet(papier.rotationBase + reglage.rotation)` separately. A small `rotationTotale` adds the base turn to the allowed turn and brings the sum into one full circle, and both functions call it. With a base turn of 0 and a calibration of 45, both now work from 0: a landscape page and an unturned drawing. With a base turn of 270, both work from 270.

I considered having the save refuse a value outside the rules and return a failure. That would need a new message for the user, and it would treat as an error something that reading already corrects without complaint. It would also do nothing for the layout or the drawing, which have no way to report a failure. Correcting the value in the same way everywhere fits the existing behaviour better, and it leaves the returned `Reussite` to mean only whether the file could be written.

I also considered asking callers to clean the calibration before they pass it on. The preview passes a calibration straight to `versPapier`, whereas printing first reads it from the settings file, so the two paths would each have to remember the rule. The dialog probably limits its inputs to allowed values already, but the geometry should not depend on that. Applying the rule inside these functions covers every path without changing a signature.

The offsets in `versPapier` follow the same rule as the turn. Today an offset of 12.3 mm moves the drawing by 1.23 cm, although the same calibration, once saved and read back, moves it by 1.25 cm. With the new lines both give 1.25 cm. A NaN offset, which would currently spoil the whole transform, becomes 0. The order of the operations stays the same: the sheet offset first, then the turn, then the calibration's offsets.

Allowed values must come through untouched, because these are what callers normally pass. A multiple of 0.5 within ±30 divides by the step to a whole number, and both that number and the product are exact in a double, so 3.5 stays 3.5 and the bounds stay at -30 and 30. Turns of 0, 90, 180 and 270 are also unchanged. Applying the rules twice gives the same result as applying them once, so it does no harm when a calibration that has just been read goes through them again in `versPapier`.

One detail appears only because the rounded value is now written. An offset of -0.1 rounds to negative zero, and `QString::number` would write that as "-0". It would read back correctly, but it looks odd in a settings file. Adding 0.0 after the rounding turns negative zero into ordinary zero, so the stored text is "0". For turns, `rotationPermise` checks divisibility before reducing, so -90 is stored as "270" and 450 as "90", the same values that reading them returns today.

The three writes keep their order, their keys and their chaining, where each runs only if the previous one succeeded and the first failure is returned. Files that already contain values outside the rules need no conversion, since reading still corrects them, and the next save replaces them with allowed ones. The caller's own struct is passed by const reference and is not modified, so a caller that compares its original 12.3 with a fresh read still sees a difference.

Tests should save offsets of 12.3 and 45 with a turn of 45, then check both the raw keys and the values read back. Another should save -0.1 and expect "0". For the geometry, a turn of 45 should give the same page layout and the same transform as a turn of 0, with a base turn of 0 and with one of 270. A last check should compare `versPapier` for 12.3 and 12.5, and confirm that an allowed calibration such as 3.5, -2 and 90 makes the round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps format codes to envelope paper, and reads and writes each printer's calibration in the
- * settings file. The page's orientation and the drawing's quarter turn both come from the format's
- * base turn plus the calibration's, so the two agree.
+ * settings file. The same rules decide the allowed offsets and turns when a calibration is read,
+ * stored or applied. The page's orientation and the drawing's quarter turn both come from the
+ * format's base turn plus the calibration's allowed turn, so the two agree.
  */
 #include "output/reglageenveloppe.h"
 
@@ -17,22 +18,52 @@
     return QStringLiteral("Enveloppe ") + imprimante;
 }
 
-// Unreadable values, NaN and infinity read as 0. Others are clamped to ±30 mm and rounded to the
-// 0.5 mm step, so 12.3 reads as 12.5.
+// The offset as it stands in the settings file, not yet held to the allowed values. Unreadable
+// text reads as 0.
 double lireDecalage(const QString& imprimante, const QString& cle)
 {
     bool nombre = false;
     const double valeur = mdGeneral::LireIni(section(imprimante), cle, QString()).trimmed().toDouble(&nombre);
-    if (!nombre || !std::isfinite(valeur))
+    return nombre ? valeur : 0;
+}
+
+// NaN and infinity give 0. Others are clamped to ±30 mm and rounded to the 0.5 mm step, so 12.3
+// gives 12.5.
+double decalagePermis(double valeur)
+{
+    if (!std::isfinite(valeur))
         return 0;
     const double borne = std::clamp(valeur, -kDecalageMaxMm, kDecalageMaxMm);
-    return std::round(borne / kPasDecalageMm) * kPasDecalageMm;
+    // Adding 0.0 turns -0.0 into 0.0, so -0.1 is stored as "0" and not as "-0".
+    return std::round(borne / kPasDecalageMm) * kPasDecalageMm + 0.0;
 }
 
 // -90 gives ((-90 % 360) + 360) % 360 = 270; 450 gives 90.
 int tourComplet(int degres)
 {
     return ((degres % 360) + 360) % 360;
+}
+
+// A turn that is not a multiple of 90 gives 0. Others are brought to 0, 90, 180 or 270.
+int rotationPermise(int degres)
+{
+    return degres % 90 == 0 ? tourComplet(degres) : 0;
+}
+
+// The calibration with each value held to the allowed ones. An allowed calibration is unchanged.
+ReglageEnveloppe reglagePermis(const ReglageEnveloppe& reglage)
+{
+    ReglageEnveloppe permis;
+    permis.decalageXMm = decalagePermis(reglage.decalageXMm);
+    permis.decalageYMm = decalagePermis(reglage.decalageYMm);
+    permis.rotation = rotationPermise(reglage.rotation);
+    return permis;
+}
+
+// The turn of the print, shared by the page's orientation and the drawing.
+int rotationTotale(const PapierEnveloppe& papier, const ReglageEnveloppe& reglage)
+{
+    return tourComplet(papier.rotationBase + rotationPermise(reglage.rotation));
 }
 
 } // namespace
@@ -63,22 +94,23 @@
     ReglageEnveloppe r;
     r.decalageXMm = lireDecalage(imprimante, QStringLiteral("DecalageX"));
     r.decalageYMm = lireDecalage(imprimante, QStringLiteral("DecalageY"));
-    // A turn that is not a multiple of 90, or unreadable text (toInt gives 0), reads as 0.
-    const int rotation = mdGeneral::LireIni(section(imprimante), QStringLiteral("Rotation"), QString()).toInt();
-    r.rotation = rotation % 90 == 0 ? tourComplet(rotation) : 0;
-    return r;
+    // Unreadable text reads as 0 (toInt gives 0).
+    r.rotation = mdGeneral::LireIni(section(imprimante), QStringLiteral("Rotation"), QString()).toInt();
+    return reglagePermis(r);
 }
 
 Reussite enregistrerReglageEnveloppe(const QString& imprimante, const ReglageEnveloppe& reglage)
 {
     const QString s = section(imprimante);
+    // The file receives the values that lireReglageEnveloppe will return.
+    const ReglageEnveloppe permis = reglagePermis(reglage);
     // Each write runs only if the previous one succeeded, and the first failure is returned.
-    Reussite ecrit = mdGeneral::EcrireIni(s, QStringLiteral("DecalageX"), QString::number(reglage.decalageXMm),
+    Reussite ecrit = mdGeneral::EcrireIni(s, QStringLiteral("DecalageX"), QString::number(permis.decalageXMm),
                                           QString());
     if (ecrit)
-        ecrit = mdGeneral::EcrireIni(s, QStringLiteral("DecalageY"), QString::number(reglage.decalageYMm), QString());
+        ecrit = mdGeneral::EcrireIni(s, QStringLiteral("DecalageY"), QString::number(permis.decalageYMm), QString());
     if (ecrit)
-        ecrit = mdGeneral::EcrireIni(s, QStringLiteral("Rotation"), QString::number(reglage.rotation), QString());
+        ecrit = mdGeneral::EcrireIni(s, QStringLiteral("Rotation"), QString::number(permis.rotation), QString());
     return ecrit;
 }
 
@@ -86,7 +118,7 @@
 {
     // A total of 0 or 180 keeps the long edge across, giving landscape. Format 4 with no extra
     // turn totals 270, giving portrait.
-    const int rotation = tourComplet(papier.rotationBase + reglage.rotation);
+    const int rotation = rotationTotale(papier, reglage);
     const bool couchee = rotation == 0 || rotation == 180;
     return QPageLayout(papier.taille, couchee ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
@@ -98,15 +130,16 @@
     // Each turn keeps the frame on the page: (x, y) -> (h - y, x) for a
     // quarter turn clockwise, and so on.
     QTransform tour;
-    switch (tourComplet(papier.rotationBase + reglage.rotation)) {
+    switch (rotationTotale(papier, reglage)) {
     case 90: tour = QTransform(0, 1, -1, 0, h, 0); break;
     case 180: tour = QTransform(-1, 0, 0, -1, l, h); break;
     // A point (x, y) goes to (y, l - x).
     case 270: tour = QTransform(0, -1, 1, 0, 0, l); break;
     default: break;
     }
-    // Applied left to right: the sheet offset is removed, the frame is turned, then the millimetre
-    // offsets are added as centimetres.
+    const ReglageEnveloppe permis = reglagePermis(reglage);
+    // Applied left to right: the sheet offset is removed, the frame is turned, then the allowed
+    // millimetre offsets are added as centimetres.
     return QTransform::fromTranslate(0, -papier.decalageHautCm) * tour
-        * QTransform::fromTranslate(reglage.decalageXMm / 10.0, reglage.decalageYMm / 10.0);
+        * QTransform::fromTranslate(permis.decalageXMm / 10.0, permis.decalageYMm / 10.0);
 }
